The sheet tests check how many loops the top face's copy keeps near another body, but not which ones. A copy that keeps the loop of a distant pocket and leaves out the one the body reaches would still pass, because only the count is compared. The tests should state, for each case, which pockets' loops must remain, and fail when others are kept or when a copied edge carries the attribute of an edge elsewhere. Single-pocket and two-pocket cases away from the first row of the pocket grid are wanted too.

The test near a reach body compares the number that `checkSheet` returns with `c.loops`, and that number is simply the loop count of the copied face. Inside `checkSheet`, each edge's attribute must name some edge of the top face, and no two copied edges may name the same one. None of these checks relates a loop to its position, although the purpose of this kind of sheet is to keep the loops that the other body reaches.

Take `InsideOnePocket`, whose box runs from 3.5 to 4.5 in x and y. Suppose the copy wrongly keeps the outer loop and the pocket with its corner at (11, 11). It has two loops and eight edges, and all eight sources are distinct edges of the top face. The present lines accept it, because 2 equals `c.loops` and 8 equals `4 * loops`. With the new lines the kept set is -1 and 8 while the expected set is -1 and 0, so the comparison fails and prints both sets.

To state the expectation I number the pockets as `GM_TEST_cut_pocket_grid` does: pocket k sits in column `k % 3` and row `k / 3`. Each case gets a `pockets` set beside its `loops` count. I keep `loops` instead of deriving it from the set, because it remains a separate check on the face's own loop list, and a mistake in one of the two literals then shows up against the other.

`pocketOfEdge` finds the number from the middle of an edge, using the end points that `GM_EDGE_ask_geometry` returns. The pockets are 2 across with corners at 3, 7 and 11, so the middle of a pocket's edge lies between 3 and 5, 7 and 9, or 11 and 13 in each direction. Subtracting 2, dividing by 4 and truncating gives 0, 1 or 2, and each of those ranges stays a full unit away from the next step, so rounding in the coordinates does not matter. An outer edge has its middle at 0 or 16 in one direction, which the test against 2 and 14 turns into -1.

I could instead compare only the source tags with the edges of the expected loops on the block. That would trust the attributes completely, and a copy whose geometry and attributes disagree would pass. Asking the copied edge for its own position and then requiring `pocketOfEdge(from)` to give the same number covers both. It does not prove that the source is the exact matching side of the square, only that it belongs to the same pocket or to the outer loop, which is the level at which loops are kept or left out.

The outer loop has to stay in every sheet, including the cases where no pocket is near. `checkSheet` therefore adds -1 to its own copy of the expected set, so the case table lists pockets only. `ClearOfEveryPocket` and `AwayFromTheBlock` carry an empty set, and their copies must consist of the outer loop alone. In mode 0, and for `whole` in mode 2, the expected set is `kEveryPocket`, since both sheets copy every loop.

The existing boxes that single out particular pockets reach only pockets 0 and 1, both in the first row. I add `InsideAPocketOfAnotherRow`, whose box from (11.5, 7.5) to (12.5, 8.5) lies inside pocket 5 alone, and `CrossingTwoPocketsOfAColumn`, which runs from 8 to 12 in y at x between 3.5 and 4.5. That second box overlaps pockets 3 and 6 and stays clear of the next column, which starts at x = 7. Their loop counts are 2 and 3. An implementation that mixed up x and y would keep pocket 7 in the first case and would now be caught.

Everything here concerns the tests, so callers of `GM_FACE_make_sheet_body_near` notice nothing. The expectations follow from its stated rule that inner loops whose boxes lie clear of the reach body's box are left out, and both new boxes are at least half a unit away from any pocket they should not reach, far from any question of margin. The three switch settings still run for each case, now with the set compared in each of them.

@@ -52,10 +52,26 @@
     return b;
 }
 
+// The pocket an edge of the top (or of its copy) bounds, numbered as
+// GM_TEST_cut_pocket_grid numbers them: k % 3 the column in x, k / 3 the row
+// in y, 2 x 2 each with corners at 3, 7 and 11. Told by the edge's middle;
+// -1 for an edge of the outer loop.
+int pocketOfEdge(GM_tag_t edge) {
+    GM_vector_t ends[2] = {};
+    EXPECT_EQ(GM_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr), GM_ERR_OK);
+    const double x = (ends[0].coord[0] + ends[1].coord[0]) / 2;
+    const double y = (ends[0].coord[1] + ends[1].coord[1]) / 2;
+    if (std::min(x, y) < 2 || std::max(x, y) > 14) return -1;
+    return static_cast<int>((x - 2) / 4) + 3 * static_cast<int>((y - 2) / 4);
+}
+
+const std::set<int> kEveryPocket = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 struct NearSheetCase {
     const char* name;
     double box[6];   // the body the sheet is made near
     size_t loops;    // of the top face's copy
+    std::set<int> pockets;  // whose loops the copy keeps beside the outer one
 };
 
 class SheetNearLoops : public ::testing::TestWithParam<NearSheetCase> {
@@ -81,20 +97,26 @@
 
     // The sheet's one face: its loop count; every face, edge and vertex of
     // the sheet carries one source's attribute, each source of the top face
-    // once, and the sheet has just the edges of the loops it kept.
-    size_t checkSheet(GM_tag_t sheet) {
+    // once, and the sheet has just the edges of the loops it kept: the outer
+    // loop and those of the given pockets, each edge where its source is.
+    size_t checkSheet(GM_tag_t sheet, std::set<int> pockets) {
         const auto faces = list(GM_BODY_ask_faces, sheet);
         EXPECT_EQ(faces.size(), 1u);
         if (faces.size() != 1) return 0;
         EXPECT_EQ(nearSourceOf(faces[0], d_), top_);
         const auto topEdges = list(GM_FACE_ask_edges, top_);
-        std::set<int> seen;
+        std::set<int> seen, kept;
         const auto edges = list(GM_BODY_ask_edges, sheet);
         for (GM_tag_t e : edges) {
             const int from = nearSourceOf(e, d_);
             EXPECT_TRUE(std::find(topEdges.begin(), topEdges.end(), from) != topEdges.end()) << from;
             EXPECT_TRUE(seen.insert(from).second) << from;
+            const int pocket = pocketOfEdge(e);
+            EXPECT_EQ(pocketOfEdge(from), pocket) << from;
+            kept.insert(pocket);
         }
+        pockets.insert(-1);  // the outer loop always stays
+        EXPECT_EQ(kept, pockets);
         const size_t loops = list(GM_FACE_ask_loops, faces[0]).size();
         EXPECT_EQ(edges.size(), 4 * loops);  // every loop a square
         for (GM_tag_t v : list(GM_BODY_ask_vertices, sheet)) EXPECT_GT(nearSourceOf(v, d_), 0);
@@ -119,10 +141,10 @@
         EXPECT_EQ(asked, mode);
         GM_tag_t sheet = 0, whole = -1;
         ASSERT_EQ(GM_FACE_make_sheet_body_near(1, &top_, reach, &sheet, &whole), GM_ERR_OK);
-        EXPECT_EQ(checkSheet(sheet), mode == 0 ? 10u : c.loops);
+        EXPECT_EQ(checkSheet(sheet, mode == 0 ? kEveryPocket : c.pockets), mode == 0 ? 10u : c.loops);
         if (mode == 2) {
             ASSERT_NE(whole, 0);
-            EXPECT_EQ(checkSheet(whole), 10u);
+            EXPECT_EQ(checkSheet(whole, kEveryPocket), 10u);
             EXPECT_EQ(GM_ENTITY_delete(1, &whole), GM_ERR_OK);
         } else {
             EXPECT_EQ(whole, 0);
@@ -134,13 +156,15 @@
 }
 
 const NearSheetCase kNearSheetCases[] = {
-    {"InsideOnePocket", {3.5, 3.5, -5, 4.5, 4.5, 15}, 2},
-    {"CrossingTwoPockets", {4, 3.5, 9, 8, 4.5, 11}, 3},
-    {"TouchingAPocketsSide", {5, 3, -5, 6, 4, 15}, 2},
-    {"WithinTheMarginOfAPocket", {5.000001, 3, -5, 6, 4, 15}, 2},
-    {"ClearOfEveryPocket", {5.5, 5.5, -5, 6.5, 6.5, 15}, 1},
-    {"OverTheWholeTop", {-1, -1, 9, 17, 17, 11}, 10},
-    {"AwayFromTheBlock", {30, 30, 30, 31, 31, 31}, 1},
+    {"InsideOnePocket", {3.5, 3.5, -5, 4.5, 4.5, 15}, 2, {0}},
+    {"InsideAPocketOfAnotherRow", {11.5, 7.5, -5, 12.5, 8.5, 15}, 2, {5}},
+    {"CrossingTwoPockets", {4, 3.5, 9, 8, 4.5, 11}, 3, {0, 1}},
+    {"CrossingTwoPocketsOfAColumn", {3.5, 8, 9, 4.5, 12, 11}, 3, {3, 6}},
+    {"TouchingAPocketsSide", {5, 3, -5, 6, 4, 15}, 2, {0}},
+    {"WithinTheMarginOfAPocket", {5.000001, 3, -5, 6, 4, 15}, 2, {0}},
+    {"ClearOfEveryPocket", {5.5, 5.5, -5, 6.5, 6.5, 15}, 1, {}},
+    {"OverTheWholeTop", {-1, -1, 9, 17, 17, 11}, 10, kEveryPocket},
+    {"AwayFromTheBlock", {30, 30, 30, 31, 31, 31}, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetNearLoops, ::testing::ValuesIn(kNearSheetCases),
